When an entry point on the writing side fails, the C caller gets only false, 0 or a null handle, and from the functions that return void it gets nothing at all. A stale handle, a refused argument, lack of memory and a full disk all look alike, so a recorder cannot choose between retrying, freeing space and giving up. Make errno give the reason after a failed call, including a failed create or close and a refused parameter set. A call that succeeds should leave errno as the caller had it. Return values must stay as they are.

Today every failure ends in the same place. guarded returns fail when writer_from_handle gives no writer, it returns fail when the lambda throws anything, and it passes on whatever failure value the writer returned. These are different situations with different remedies, and the caller cannot tell them apart. The functions that return void are worse off, because add_parameter_set drops the bool and its comment says openly that a caller gets no sign of a refusal.

This matters for a recorder in particular. The program does act on results it can see: it checks those of MP4SetBulkWrite and MP4CloseChecked, for example. A false from closing a recording can mean that the disk is full or that the handle was already dead, and only the first of these is worth telling an operator about.

I want the reason to travel through errno. The signatures belong to a published C API, so an extra out parameter is not possible, and a new query function would need a declaration in the public header. errno needs neither. It also belongs to the calling thread, so files written on separate threads do not overwrite each other's reasons. The comment on OutputFile::write_at already promises that errno is kept on failure, so the layer below probably delivers a useful system code for write errors, and the entry points only have to avoid losing it.

Leaving errno alone and merely telling callers to read it would not work. A refusal such as an unknown track probably involves no system call, so errno would still hold a code from something the caller did earlier. It therefore has to be cleared before the writer runs and read directly after. If it is still 0 after a failure, the entry point has to supply a code itself, because a failure with errno 0 would look like success to anyone who uses a void function.

The opposite case needs care too. A successful call may touch errno on the way, for instance when an optional system call is not supported and the writer carries on without it. For a function that returns void, the only possible check is to set errno to 0, call, and look again. That check is sound only if success leaves errno as it was, so the previous value is saved and put back whenever the result is not the failure value.

I put this into one helper, reported, which takes the failure value, a fallback code and the work to run. guarded keeps its handle check and then delegates to reported. MP4CreateWE and MP4CloseChecked, which for good reasons do not use guarded, call reported directly. That leaves one set of catch clauses where there are three now. A small companion, refused, sets a code and returns the failure value for the checks that happen before any work starts.

The codes are ordinary ones. A handle without a writer gives EBADF. std::bad_alloc gives ENOMEM whatever errno holds, since the exception type is better evidence than a leftover code. Any other exception uses errno if it is set. A refusal that leaves no code gives EINVAL by default, because most of these functions take a track id or a buffer that can be wrong. Creating, finishing, closing and switching bulk writing use EIO instead: there, a failure without a code is more likely the file's than an argument's.

MP4CreateWE needs little. Its option gathering stays where it is and becomes the body of the lambda given to reported, so an allocation failure while the brand list grows is reported like one inside WriterFile::create. The lambda gets an explicit MP4FileHandle return type, which spells out that the WriterFile pointer from release() is converted to a handle there. A null or empty file name is turned down beforehand with EINVAL.

MP4CloseChecked has a trap of its own. It deletes the writer after complete() has returned, and the destructor may well make system calls that change errno. Code that only settled errno around complete() could lose the reason between that point and the return. So I read errno after reported, delete the writer, and write the value back. This covers success as well, where the value read is the one the caller had. The writer is still deleted even when complete() throws, because reported catches the exception first.

MP4WriteSampleInParts shows the difference with numbers. With headBytes 0xFFFFFFF0 and bodyBytes 0x20, and valid pointers, the present test compares 0xFFFFFFF0 with 0xFFFFFFDF and returns false, while errno keeps whatever it held, perhaps 0. The new code still returns false, but errno is EOVERFLOW. With pHead null and headBytes 4, the result is false in both cases, and errno becomes EINVAL. The argument checks still come before the handle check, so bad arguments together with a bad handle give EINVAL rather than EBADF.

A void example is MP4SetVideoProfileLevel with a null handle. At present it returns and nothing anywhere shows that the level was not set. Afterwards errno is EBADF. With a live writer and errno at 7 beforehand, errno is still 7 after the call.

The profile level setters and MP4SetFlieCreateTime have a limit I want to state in their comments. The writer's methods behind them return void, so their lambdas return true, and that true now means success to guarded instead of being a mere filler. The writer discards the result of recording the movie data in the profile setters, and I do not want to guess a failure from a nonzero errno, since a nonzero errno alone proves nothing. For these functions, only a bad handle or an exception counts as a failure. MP4AddH265PictureParameterSet is different: both of its steps return a bool, so a refused tag and a refused parameter set both reach errno.

One imprecision remains. If the writer makes a harmless system call that fails, and then refuses the request for a reason of its own, errno holds the code of the harmless call. Fixing that would mean giving every method of the writer its own reason, which is a much larger change. I accept it, because errno is then still nonzero and the failure itself is still reported correctly.

Tests should pin down both directions. After a failed call, errno should be EBADF for a null handle, EINVAL for a null buffer with a length, and EOVERFLOW for two parts that are too long together. Creating a file in a directory that does not exist should give ENOENT, provided the code from opening the file survives the cleanup inside create, which still has to be checked. After a successful create, sample write and close, a value put into errno beforehand should still be there. The return values need no new expectations, since they do not change.

@@ -1,5 +1,19 @@
 // C entry points of the writing side. Each finds the writer behind the
 // handle, catches everything and returns MP4v2's failure value.
+//
+// The failure value tells that a call failed, errno tells why. A call that
+// succeeds leaves errno as it was, so the caller of a function that returns
+// void sets errno to 0 first and looks at it afterwards. After a failure it
+// holds what the operating system reported (ENOSPC for a full disk, say), or
+//   EBADF      the handle is not the handle of a file being written
+//   ENOMEM     an allocation failed
+//   EOVERFLOW  the parts of a sample are too long together
+//   EINVAL     the request was refused and no other code tells why
+//   EIO        the same for creating, finishing and closing a file and for
+//              switching bulk writing, where no argument is likely at fault
+// errno belongs to the calling thread, so files written on different threads
+// do not disturb each other's codes.
+#include <cerrno>
 #include <new>
 
 #include "writer.h"
@@ -11,22 +25,56 @@
 
 namespace {
 
+// For a request turned down before any work starts: sets the reason and gives back the failure
+// value, so that a check stays one line.
+template <class R>
+R refused(R fail, int code) {
+  errno = code;
+  return fail;
+}
+
+// Runs the work of one entry point and settles errno. A result equal to fail counts as a failure,
+// and fallback is the code for a failure that leaves none of its own. The catch-all keeps C++
+// exceptions from crossing into C callers, which have no way to handle them.
+template <class R, class F>
+R reported(R fail, int fallback, F&& f) {
+  // Cleared first, or a code left over from something the caller did earlier would pass for the
+  // reason of a failure here.
+  const int before = errno;
+  errno = 0;
+  int code = 0;
+  try {
+    const R result = f();
+    if (result != fail) {
+      // Work that succeeds can still have touched errno on the way. The caller of a void function
+      // has only errno to go by, so that must not show.
+      errno = before;
+      return result;
+    }
+    code = errno;
+  } catch (const std::bad_alloc&) {
+    // The type of the exception says more than whatever errno holds by now.
+    code = ENOMEM;
+  } catch (...) {
+    code = errno;
+  }
+  // Never 0 after a failure, which would read as success.
+  errno = code != 0 ? code : fallback;
+  return fail;
+}
+
 // R is deduced from fail alone and the result of f is converted to it, so a lambda passed here has
-// to return a value, not void. f does not run when the handle yields no writer. The catch-all
-// keeps C++ exceptions from crossing into C callers, which have no way to handle them.
+// to return a value, not void. f does not run when the handle yields no writer. Exceptions and
+// errno are dealt with in reported.
 template <class R, class F>
-R guarded(MP4FileHandle h, R fail, F&& f) {
+R guarded(MP4FileHandle h, R fail, F&& f, int fallback = EINVAL) {
   WriterFile* w = writer_from_handle(h);
-  if (w == nullptr) return fail;
-  try {
-    return f(*w);
-  } catch (...) {
-    return fail;
-  }
-}
-
-// The C functions built on this return void, so the bool is dropped and a caller gets no sign that
-// a parameter set was refused.
+  if (w == nullptr) return refused(fail, EBADF);
+  return reported(fail, fallback, [&] { return static_cast<R>(f(*w)); });
+}
+
+// The C functions built on this return void, so the bool is dropped and errno is the only sign a
+// caller gets that a parameter set was refused.
 void add_parameter_set(MP4FileHandle h, MP4TrackId id, WriterFile::ParamSet kind, const uint8_t* p, uint16_t n) {
   guarded(h, false, [&](WriterFile& w) { return w.add_parameter_set(id, kind, p, n); });
 }
@@ -41,8 +89,9 @@
 MP4FileHandle MP4CreateWE(const char* fileName, uint32_t flags, int add_ftyp, int add_iods, char* majorBrand,
                           uint32_t minorVersion, char** compatibleBrands, uint32_t compatibleBrandsCount,
                           uint8_t bFlag) {
-  if (fileName == nullptr || fileName[0] == '\0') return MP4_INVALID_FILE_HANDLE;
-  try {
+  if (fileName == nullptr || fileName[0] == '\0') return refused(MP4_INVALID_FILE_HANDLE, EINVAL);
+  // The options are gathered inside as well, since the list of brands allocates.
+  return reported(MP4_INVALID_FILE_HANDLE, EIO, [&]() -> MP4FileHandle {
     CreateOptions opt;
     opt.flags = flags;
     opt.add_ftyp = add_ftyp != 0;
@@ -66,10 +115,10 @@
     opt.g711_sample_per_write = (bFlag & 2) != 0;
     // Without release() the smart pointer would destroy the writer on return and the handle would
     // dangle.
+    // When create fails it gives a null pointer, and release() then returns null, which is
+    // MP4_INVALID_FILE_HANDLE and so counts as the failure.
     return WriterFile::create(fileName, opt).release();
-  } catch (...) {
-    return MP4_INVALID_FILE_HANDLE;
-  }
+  });
 }
 
 bool MP4SetTimeScale(MP4FileHandle hFile, uint32_t value) {
@@ -96,7 +145,9 @@
   add_parameter_set(hFile, trackId, WriterFile::ParamSet::kAvcPps, pPict, pictLen);
 }
 
-// The lambda returns true only because guarded needs a value; the result is not used.
+// The writer's method returns void, so the lambda returns true to tell guarded that the call
+// succeeded. Only a bad handle or an exception counts as a failure and shows in errno. The same
+// holds for the audio profile level below.
 void MP4SetVideoProfileLevel(MP4FileHandle hFile, uint8_t value) {
   guarded(hFile, false, [&](WriterFile& w) {
     w.set_video_profile_level(value);
@@ -163,8 +214,8 @@
 }
 
 // The tag is set first, and if that is refused the parameter set is not added. If adding the set
-// fails afterwards, the tag is not put back here. The outcome is not reported, as the function
-// returns void.
+// fails afterwards, the tag is not put back here. The function returns void, so a refusal of either
+// step shows in errno alone, and errno does not tell which of the two it was.
 void MP4AddH265PictureParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pPps, uint16_t ppsLen,
                                    uint8_t tagFlag) {
   guarded(hFile, false, [&](WriterFile& w) {
@@ -189,11 +240,12 @@
 bool MP4WriteSampleInParts(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pHead, uint32_t headBytes,
                            const uint8_t* pBody, uint32_t bodyBytes, MP4Duration duration, MP4Duration renderingOffset,
                            bool isSyncSample) {
-  // A null pointer is accepted only together with a zero length.
-  if ((pHead == nullptr && headBytes > 0) || (pBody == nullptr && bodyBytes > 0)) return false;
+  // A null pointer is accepted only together with a zero length. Both tests come before the handle
+  // is looked at, so their codes win over EBADF.
+  if ((pHead == nullptr && headBytes > 0) || (pBody == nullptr && bodyBytes > 0)) return refused(false, EINVAL);
   // The test is written as a subtraction because the sum itself could wrap: 0xFFFFFFF0 plus 0x20
   // would come out as 0x10. Here 0xFFFFFFF0 is compared with 0xFFFFFFDF and refused.
-  if (headBytes > UINT32_MAX - bodyBytes) return false;
+  if (headBytes > UINT32_MAX - bodyBytes) return refused(false, EOVERFLOW);
   const vnx::mp4::Slice parts[2] = {{pHead, headBytes}, {pBody, bodyBytes}};
   return guarded(hFile, false, [&](WriterFile& w) {
     // bRecord is false and the three values after it are fixed, so a sample that needs them has to
@@ -206,24 +258,26 @@
 // that case ok is still false, so the caller sees the failure. The handle is dead after this call
 // whatever the result, and must not be used again.
 bool MP4CloseChecked(MP4FileHandle hFile, uint32_t flags) {
-  WriterFile* w = vnx::mp4::writer_from_handle(hFile);
-  if (w == nullptr) return false;
-  bool ok = false;
-  try {
-    ok = w->complete(flags);
-  } catch (...) {
-  }
+  WriterFile* w = writer_from_handle(hFile);
+  if (w == nullptr) return refused(false, EBADF);
+  const bool ok = reported(false, EIO, [&] { return w->complete(flags); });
+  // The destructor may call into the operating system again, so errno is carried across it: the
+  // reason after a failure, the caller's own value after a success.
+  const int code = errno;
   delete w;
+  errno = code;
   return ok;
 }
 
-// The writer is not deleted here, so the handle still has to be closed with MP4CloseChecked.
+// The writer is not deleted here, so the handle still has to be closed with MP4CloseChecked. The
+// reserved arguments are not looked at, so a failure without a code is put down to the file.
 bool MP4WriteFinish(MP4FileHandle hFile, uint32_t /*uiReserved1*/, uint32_t /*uiReserved2*/) {
-  return guarded(hFile, false, [&](WriterFile& w) { return w.finish(); });
-}
-
+  return guarded(hFile, false, [&](WriterFile& w) { return w.finish(); }, EIO);
+}
+
+// Either value of bOn is valid, so here too a failure without a code is not the argument's.
 bool MP4SetBulkWrite(MP4FileHandle hFile, bool bOn) {
-  return guarded(hFile, false, [&](WriterFile& w) { return w.set_bulk_write(bOn); });
+  return guarded(hFile, false, [&](WriterFile& w) { return w.set_bulk_write(bOn); }, EIO);
 }
 
 bool MP4SetWriteBackStarter(MP4FileHandle hFile, MP4WriteBackStarter starter) {
@@ -234,6 +288,8 @@
   return guarded(hFile, false, [&](WriterFile& w) { return w.set_write_queue(calls); });
 }
 
+// As with the profile levels, the writer gives no result to pass on: true stands for success, and
+// errno shows a bad handle or an exception.
 void MP4SetFlieCreateTime(MP4FileHandle hFile, uint64_t ulTime) {
   guarded(hFile, false, [&](WriterFile& w) {
     w.set_creation_time(ulTime);
@@ -245,6 +301,7 @@
   return guarded(hFile, false, [&](WriterFile& w) { return w.set_extra_info(trackId, kind, pBytes, uiLen); });
 }
 
+// The bool of set_frame_rate reaches guarded but not the caller, who finds a refusal in errno.
 void Mp4SetSampleExtraInfoFrameRate(MP4FileHandle hFile, MP4TrackId trackId, uint16_t usFrameRate) {
   guarded(hFile, false, [&](WriterFile& w) { return w.set_frame_rate(trackId, usFrameRate); });
 }
